In the payment editor's window code, each child widget that gets an object name is created in one statement, named in a second and, where it has one, given its accessible name in a third. The variable is retyped every time, so a slip or a forgotten line gives a control that lookup by name misses, and nothing reports it.

Please rework the construction code so that creating such a widget and giving it its names is one step. The window must stay exactly as it is: the same names, parents, captions, hidden controls and creation order.

The window is built in code, and its widgets carry object names that the rest of the program relies on. The payment screen template code, for instance, calls control() with a name and goes on only if a widget comes back. An object name here is therefore closer to an interface than to a debugging aid, and the way it is assigned deserves some care.

At present each name is assigned apart from the creation it belongs to. cmdCalendar is created on one line, gets its object name on the next and its accessible name "Choose the date" on the one after. cmdCalendarPaid repeats the same three lines with other texts. The same pattern runs through the command bar, the header, the application bar, the bottom frames, the grid, the status line and the two loops that make the indexed labels and boxes.

The weakness is that the variable is written again on every line. If someone copies the cmdCalendar block for a further button and forgets to change the variable on the second line, the code still compiles. The new button then has no name, and cmdCalendar has been renamed. No compiler warning points to it, and code that tests the result of control() would simply skip the control.

I want one small function template, named(), in payment_detail. It takes the freshly created widget, its object name and an optional accessible name, sets them and returns the same pointer with its own type. The assignment to the member then wraps the whole expression, so the variable appears once per control and the names stand beside the constructor they describe.

It has to be a template and not a function on QWidget, because the members have specific types such as QComboBox, QLineEdit and StatusLine. A QWidget pointer coming back would force a cast at almost every use. With the type deduced from the argument, cmbStatus receives a QComboBox pointer and grdDataGrid receives a grid::GridView pointer without either being spelled out twice.

I considered a table of controls like the ones that already feed the label and box loops. That works for those loops because every entry there is of one type and has one parent. The rest of the window mixes types and parents, and between the creations it has calls such as setReadOnly, setToolTip, hide and addWidget. A table would need a type tag and a pointer to member for each entry, and it would tear those calls away from the control they concern. The helper leaves the layout code readable from top to bottom.

The name parameter is a QString rather than a plain character pointer. The loops build their names with indexedName(), which already returns a QString, and the other places use QStringLiteral today. One signature therefore serves both. The button lambdas hold their name as a character pointer and already wrap it in QLatin1String, which converts to QString implicitly, so they pass the same expression as before.

The accessible name defaults to an empty string, and an empty one is not set at all. This matters because frames, the caption label, cmbCustomer, the radio buttons and the buttons in the two bars get no accessible name in this code now. Calling setAccessibleName with an empty text would probably be harmless, but skipping the call keeps those widgets on exactly the calls they get today.

Take label 0 as a first example. The loop reads the caption "Customer", creates a QLabel, then sets the name that indexedName("lblLabels", 0) gives, which is "lblLabels(0)". Under the new lines the same label is created with the same caption and the dialog as its parent, named() sets "lblLabels(0)", and the pointer goes into lblLabels under key 0 as before. No accessible name is passed, so none is set.

Take cmdCalendarPaid as the second. Today it ends up as a button captioned "..." in Frame1, with the object name "cmdCalendarPaid" and the accessible name "Choose the date paid". Afterwards it has the same caption, parent and two names, set in the same order. The only difference is that a single expression produces them.

Creation order is the thing I must not disturb. Qt's default focus chain follows the order in which the widgets of a window are created, so reordering creations could change where Tab goes. I therefore keep every creation in its present place, including the hidden ones: cmdPreview, optSimple, optTemplate, txtCompanyName and cmbCustomer. Only the naming calls move, and each of them directly follows its own creation already.

The two button lambdas stay. Each creates a button in its own bar, Picture3 or Picture1, and appends it to that bar's row, and calls like button("cmdEmail", "Email") already read well. Inside them only the naming moves into the helper. Merging the two would touch every button call for little gain, and it would hide which bar a button belongs to.

The dialog's own name is a different matter, since nothing is created there. The header also declares mnuCustomerList, which is a QAction. QAction has no setAccessibleName, so the template would not compile for it, and any name it carries has to be given separately. The menu bar is a widget, so it goes through the helper with its present name "MenuBar". I have to be honest about the limit too: the helper rules out naming the wrong variable, but a developer can still create a widget without calling it.

Each function that uses the helper needs payment_detail in scope. buildWindow already calls indexedName() unqualified, so only the other five builders gain a using directive. No declaration in the header changes. A test should construct a Payment and check that control() returns the matching member for a sample from each part of the window: "cmbTemplate", "cmdCalendarPaid", "cmbGroup", "grdDataGrid", "StatusBar1", "lblLabels(0)". It should also compare a few accessible names, such as "Group of Payment" and "Applications", and check that cmbCustomer still has none. Those checks hold before and after the rework, which is exactly what they should pin down.

@@ -33,6 +33,17 @@
         return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
     }
 
+    // Gives a new control the object name control() finds it by and, unless empty, its accessible
+    // name. Returns the control, so that creating and naming it are one expression.
+    template <typename Control>
+    Control *named(Control *control, const QString &name, const QString &accessibleName = {})
+    {
+        control->setObjectName(name);
+        if (!accessibleName.isEmpty())
+            control->setAccessibleName(accessibleName);
+        return control;
+    }
+
     // The design captions of the labels (the customer side's).
     const std::pair<int, const char *> kLabelCaptions[] = {
         { 0, "Customer" },         { 1, "Number" },           { 2, "Date Paid" },      { 3, "Date" },
@@ -101,14 +112,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(2);
     for (auto [index, caption] : kLabelCaptions) {
-        auto *label = new QLabel(QString::fromUtf8(caption), this);
-        label->setObjectName(indexedName("lblLabels", index));
+        auto *label = named(new QLabel(QString::fromUtf8(caption), this), indexedName("lblLabels", index));
         lblLabels.insert(index, label);
     }
     for (auto [index, name] : kBoxNames) {
-        auto *box = new QLineEdit(this);
-        box->setObjectName(indexedName("txtFields", index));
-        box->setAccessibleName(QString::fromUtf8(name));
+        auto *box = named(new QLineEdit(this), indexedName("txtFields", index), QString::fromUtf8(name));
         txtFields.insert(index, box);
     }
     // The payment key, party key and group code boxes are kept but never shown.
@@ -126,13 +134,10 @@
     buildHeader();
     buildLineBar();
     // The grid and its model are made here, before connectHandlers connects to m_rows.
-    grdDataGrid = new grid::GridView(this);
-    grdDataGrid->setObjectName(QStringLiteral("grdDataGrid"));
-    grdDataGrid->setAccessibleName(QStringLiteral("Applications"));
+    grdDataGrid = named(new grid::GridView(this), QStringLiteral("grdDataGrid"), QStringLiteral("Applications"));
     m_rows = new grid::RecordsetModel(this);
     buildBottom();
-    StatusBar1 = new StatusLine(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = named(new StatusLine(this), QStringLiteral("StatusBar1"));
     // Labels 30 to 35 carry the grid's headings; they are never shown.
     for (int heading = 30; heading <= 35; ++heading)
         lblLabels[heading]->hide();
@@ -158,25 +163,20 @@
 // it to the row. The & in a caption marks its keyboard mnemonic.
 void Payment::buildCommandBar()
 {
-    Picture3 = new QFrame(this);
-    Picture3->setObjectName(QStringLiteral("Picture3"));
+    using namespace payment_detail;
+    Picture3 = named(new QFrame(this), QStringLiteral("Picture3"));
     auto *row = new QHBoxLayout(Picture3);
     row->setContentsMargins(4, 2, 4, 2);
     auto button = [this, row](const char *name, const char *caption) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), Picture3);
-        b->setObjectName(QLatin1String(name));
+        auto *b = named(new QPushButton(QString::fromUtf8(caption), Picture3), QLatin1String(name));
         row->addWidget(b);
         return b;
     };
-    cmbTemplate = new QComboBox(Picture3);
-    cmbTemplate->setObjectName(QStringLiteral("cmbTemplate"));
-    cmbTemplate->setAccessibleName(QStringLiteral("Template"));
+    cmbTemplate = named(new QComboBox(Picture3), QStringLiteral("cmbTemplate"), QStringLiteral("Template"));
     row->addWidget(cmbTemplate);
     auto *status = new QLabel(QStringLiteral("Status"), Picture3);
     row->addWidget(status);
-    cmbStatus = new QComboBox(Picture3);
-    cmbStatus->setObjectName(QStringLiteral("cmbStatus"));
-    cmbStatus->setAccessibleName(QStringLiteral("Status"));
+    cmbStatus = named(new QComboBox(Picture3), QStringLiteral("cmbStatus"), QStringLiteral("Status"));
     status->setBuddy(cmbStatus);
     row->addWidget(cmbStatus);
     cmdEmail = button("cmdEmail", "Email");
@@ -188,10 +188,8 @@
     cmdOptions = button("cmdOptions", "Op&tions");
     cmdUpdate = button("cmdUpdate", "&Save");
     cmdClose = button("cmdClose", "&Close");
-    optSimple = new QRadioButton(QStringLiteral("Simple"), Picture3);
-    optSimple->setObjectName(QStringLiteral("optSimple"));
-    optTemplate = new QRadioButton(QStringLiteral("Template"), Picture3);
-    optTemplate->setObjectName(QStringLiteral("optTemplate"));
+    optSimple = named(new QRadioButton(QStringLiteral("Simple"), Picture3), QStringLiteral("optSimple"));
+    optTemplate = named(new QRadioButton(QStringLiteral("Template"), Picture3), QStringLiteral("optTemplate"));
     // Outside the bar's visible part: never set, so "Template" stays off.
     optSimple->hide();
     optTemplate->hide();
@@ -204,36 +202,26 @@
 // date box with its "..." button at row 2, column 3.
 void Payment::buildHeader()
 {
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    using namespace payment_detail;
+    Frame1 = named(new QFrame(this), QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(Frame1);
-    lblCaption = new QLabel(QStringLiteral("Payment"), Frame1);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    txtCustomNomer = new QLineEdit(Frame1);
-    txtCustomNomer->setObjectName(QStringLiteral("txtCustomNomer"));
-    txtCustomNomer->setAccessibleName(QStringLiteral("Customer"));
+    lblCaption = named(new QLabel(QStringLiteral("Payment"), Frame1), QStringLiteral("lblCaption"));
+    txtCustomNomer = named(new QLineEdit(Frame1), QStringLiteral("txtCustomNomer"), QStringLiteral("Customer"));
     // The party box is not typed into: it is filled by cmdCustomer_Click or when an applied
     // document belongs to another party.
     txtCustomNomer->setReadOnly(true);
-    txtCompanyName = new QLineEdit(Frame1);
-    txtCompanyName->setObjectName(QStringLiteral("txtCompanyName"));
-    txtCompanyName->setAccessibleName(QStringLiteral("Company name"));
+    txtCompanyName = named(new QLineEdit(Frame1), QStringLiteral("txtCompanyName"), QStringLiteral("Company name"));
     txtCompanyName->hide();  // outside the frame's visible part
-    cmbCustomer = new QComboBox(Frame1);
-    cmbCustomer->setObjectName(QStringLiteral("cmbCustomer"));
+    cmbCustomer = named(new QComboBox(Frame1), QStringLiteral("cmbCustomer"));
     cmbCustomer->hide();
-    cmdCustomer = new QPushButton(QStringLiteral("Customer"), Frame1);
-    cmdCustomer->setObjectName(QStringLiteral("cmdCustomer"));
+    cmdCustomer = named(new QPushButton(QStringLiteral("Customer"), Frame1), QStringLiteral("cmdCustomer"));
     cmdCustomer->setToolTip(QStringLiteral("Customers list"));
-    cmdCalendar = new QPushButton(QStringLiteral("..."), Frame1);
-    cmdCalendar->setObjectName(QStringLiteral("cmdCalendar"));
-    cmdCalendar->setAccessibleName(QStringLiteral("Choose the date"));
-    cmdCalendarPaid = new QPushButton(QStringLiteral("..."), Frame1);
-    cmdCalendarPaid->setObjectName(QStringLiteral("cmdCalendarPaid"));
-    cmdCalendarPaid->setAccessibleName(QStringLiteral("Choose the date paid"));
-    cmbPaymentMethod = new QComboBox(Frame1);
-    cmbPaymentMethod->setObjectName(QStringLiteral("cmbPaymentMethod"));
-    cmbPaymentMethod->setAccessibleName(QStringLiteral("Payment Method"));
+    cmdCalendar = named(new QPushButton(QStringLiteral("..."), Frame1), QStringLiteral("cmdCalendar"),
+                        QStringLiteral("Choose the date"));
+    cmdCalendarPaid = named(new QPushButton(QStringLiteral("..."), Frame1), QStringLiteral("cmdCalendarPaid"),
+                            QStringLiteral("Choose the date paid"));
+    cmbPaymentMethod = named(new QComboBox(Frame1), QStringLiteral("cmbPaymentMethod"),
+                             QStringLiteral("Payment Method"));
     // The method is editable, and its completer is removed so typed text is not auto-completed
     // from the list's items.
     cmbPaymentMethod->setEditable(true);
@@ -259,17 +247,15 @@
 
 void Payment::buildLineBar()
 {
-    Picture1 = new QFrame(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    using namespace payment_detail;
+    Picture1 = named(new QFrame(this), QStringLiteral("Picture1"));
     auto *row = new QHBoxLayout(Picture1);
     row->setContentsMargins(4, 0, 4, 0);
-    Label1 = new QLabel(QStringLiteral("Apply to invoices and orders :"), Picture1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(QStringLiteral("Apply to invoices and orders :"), Picture1), QStringLiteral("Label1"));
     row->addWidget(Label1);
     row->addStretch(1);
     auto button = [this, row](const char *name, const char *caption) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), Picture1);
-        b->setObjectName(QLatin1String(name));
+        auto *b = named(new QPushButton(QString::fromUtf8(caption), Picture1), QLatin1String(name));
         row->addWidget(b);
         return b;
     };
@@ -284,12 +270,10 @@
 // sums.
 void Payment::buildBottom()
 {
-    Frame4 = new QFrame(this);
-    Frame4->setObjectName(QStringLiteral("Frame4"));
+    using namespace payment_detail;
+    Frame4 = named(new QFrame(this), QStringLiteral("Frame4"));
     auto *notes = new QGridLayout(Frame4);
-    cmbGroup = new QComboBox(Frame4);
-    cmbGroup->setObjectName(QStringLiteral("cmbGroup"));
-    cmbGroup->setAccessibleName(QStringLiteral("Group of Payment"));
+    cmbGroup = named(new QComboBox(Frame4), QStringLiteral("cmbGroup"), QStringLiteral("Group of Payment"));
     cmbGroup->setEditable(true);
     notes->addWidget(lblLabels[20], 0, 0);
     notes->addWidget(txtFields[4], 0, 1);
@@ -297,8 +281,7 @@
     notes->addWidget(cmbGroup, 1, 1);
     lblLabels[20]->setBuddy(txtFields[4]);
     lblLabels[21]->setBuddy(cmbGroup);
-    Frame3 = new QFrame(this);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame3 = named(new QFrame(this), QStringLiteral("Frame3"));
     auto *totals = new QGridLayout(Frame3);
     int row = 0;
     for (auto [label, box] : { std::pair { 17, 6 }, { 19, 8 }, { 18, 7 } }) {
@@ -313,8 +296,8 @@
 // because the grid's context menu pops it up.
 void Payment::buildMenus()
 {
-    auto *bar = new QMenuBar(this);
-    bar->setObjectName(QStringLiteral("MenuBar"));
+    using namespace payment_detail;
+    auto *bar = named(new QMenuBar(this), QStringLiteral("MenuBar"));
     layout()->setMenuBar(bar);
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Save"), this, [this] { cmdUpdate_Click(); });
